The menu tests check which callbacks fire once a tap is over, but they never look at an item while the finger is down. A menu that highlights the wrong item, highlights a disabled one, or leaves an item lit after the lift would pass them. Please cover the highlight: which item is selected during a press, how that changes as the finger slides off and back, and that it is gone after the lift. A toggle should also be shown to keep its index until the finger lifts, and to stay unswitched when the press slides off.

The present tests drive menus almost entirely through `h->tap`, which sends the touch down, steps a frame, sends it up and steps another frame in a single call. When it returns the press is already over, so a check can only look at what is left behind: the `calls` list, the `below` counter, or `seenIndex` for the toggle. Nothing reads `isSelected()`, although `MenuItem` offers it and the menu is documented to highlight the item while the finger is on it.

That leaves a concrete blind spot. Suppose the menu never highlights anything. The tap at (300, 100) still gives `calls` equal to {"two"} and `below` equal to 0, so both present checks pass. The same holds if the menu highlights "one" while "two" is pressed, or if "two" stays highlighted after the finger has gone. A player would notice any of these at once, because the highlight is the only feedback before an action happens.

The cause is the granularity of the touches, not a missing accessor. The harness already has `touchDown`, `touchMove` and `touchUp`, which queue a touch that is dispatched at the start of the next frame. Each of them therefore needs a `step()` before its effect can be observed. I want three short fixture helpers, `press`, `slide` and `lift`, that pair the touch with its frame. Without them every test would repeat the pair, and a forgotten `step()` would make a check read the state from before the touch.

I considered calling `onTouchBegan` and its companions on the menu directly, since they are public. That would need hand-made `Touch` objects and would skip the dispatcher and the conversion through the layer, which the fixture squashes vertically. Going through the harness keeps the checks on the path a real touch takes. I also leave `h->tap` and `h->drag` in use wherever only the outcome matters, because they read better there.

The next choice is what to assert. `isSelected()` is the direct statement of the state. I could instead compare the visibility of the normal and selected images, but that ties the tests to how the sprites are swapped, and the fixture's items use the same picture for both anyway. The state flag is enough to pin down which item the menu considers pressed. `MenuItemSprite`, the base of `MenuItemImage`, and the toggle override `selected()` and `unselected()`, and those overrides probably keep the flag up to date, since `isSelected()` would otherwise be useless on them.

The first test gains the basic sequence. With "one" at (100, 100) and "two" at (300, 100), pressing at (300, 100) must leave "two" selected, "one" not selected and `calls` empty. After the lift "two" is no longer selected, and the existing comparison with {"two"} follows unchanged. The items have to be named variables for this, whereas today they are created inside the `Menu::create` call. At the end of the same test, the drag from (100, 100) to (500, 500) should also leave "one" unselected, besides adding no call.

Sliding deserves a test of its own, because a drag that ends off the item shows only the final cancellation. I start at (100, 100) and slide to (130, 130), which is 30 from the centre on each axis. The picture is 80 wide, so it reaches 40 from the centre and the item must stay selected. At (500, 500) it must lose the highlight, and back at (100, 100) it must regain it, with `calls` still empty. Lifting there gives exactly {"one"}.

The opposite direction belongs in that test too. A touch that begins at (600, 600) lands on no item, so the menu does not claim it, and the dispatcher sends moves and the end only to the listener that claimed the touch. Sliding it onto (100, 100) must therefore leave "one" unselected, and lifting there must leave `calls` at one entry. A menu that reacted to any finger passing over it would fail here.

The test for disabled, hidden and transparent items now runs one loop of taps at x 100, 300 and 500 and then expects {"faded"}. This proves that the first two do not fire, but not that they stay unlit or that their touches are left alone. I want to press each of the two, expect it unselected and expect `lastClaimer()` to be null, then lift. No earlier touch in this test has been claimed, so null is the right value both times. The faded item is pressed last and must be selected, since zero opacity does not stop it from being pressable.

For the toggle, the interesting question is when the switch happens. Today one tap at (200, 200) leads to `seenIndex` 1 and `off` as the selected item. A toggle that advanced as soon as it was highlighted, and ran its callback on the lift, would give the same two results. With the press held, the index must still be 0 and `seenIndex` must still be 99, its starting value, while the toggle itself is selected. After the lift the present expectations apply as they stand.

A cancelled toggle press is also worth pinning down. After the second tap the index is 0, so I set `seenIndex` back to 99 and drag from (200, 200) to (500, 500). `seenIndex` must remain 99 and the selected item must remain `on`. Resetting the variable matters: it already holds 0 from the second tap, so a later callback that again reported 0 would go unnoticed.

The overlap test can say more with little effort. Its press at (210, 200) falls on both 80-wide pictures, and today only the callback name shows which item won. Checking during the press that "over" is selected and "under" is not rules out a menu that lights both, or lights the lower one and activates the upper. The explanation above the menu stays true, because the touch point does not move.

Some things I leave out on purpose. Sliding from one item straight onto a neighbour and pressing with two fingers are not settled clearly enough by the menu's documented contract for me to assert a result. The checks already in these tests all stay, with the same expected values, and the menu code needs no alteration. The opening comments should mention highlighting, since they currently describe only activation and callbacks.

@@ -1,5 +1,6 @@
-// Menus: a press activates the item under the finger when it lifts there; toggles switch before the
-// callback; disabled, hidden and covered items do not react; a menu swallows what it claims.
+// Menus: a press highlights the item under the finger and activates it when the finger lifts there;
+// toggles switch before the callback; disabled, hidden and covered items do not react; a menu swallows
+// what it claims.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Drives menus with simulated taps and drags and checks which item callbacks fire. The fixture
+// Drives menus with simulated touches and checks which items are highlighted while the finger is
+// down and which callbacks fire when it lifts. The fixture
 // writes two white square pictures into a temporary folder that the harness uses as its resources,
 // then builds a scene with one vertically squashed layer. Tests put a menu on that layer, run the
 // scene and touch it at points given relative to the layer. Items built by the fixture's helper
@@ -50,6 +52,20 @@
         i->setPosition(pos);
         return i;
     }
+    // The stages of one press. Each steps a frame, because a touch is dispatched at the start of the
+    // next one, so a test can look at the items between two stages.
+    void press(const Vec2& pos) {
+        h->touchDown(layer, pos);
+        h->step();
+    }
+    void slide(const Vec2& pos) {
+        h->touchMove(layer, pos);
+        h->step();
+    }
+    void lift(const Vec2& pos) {
+        h->touchUp(layer, pos);
+        h->step();
+    }
 };
 
 TEST_F(MenuTest, TapActivatesTheItemUnderTheFingerAndSwallowsTheTouch) {
@@ -59,11 +75,18 @@
     // reaches it.
     l->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
     layer->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
-    Menu* menu = Menu::create(item("one", Vec2(100, 100)), item("two", Vec2(300, 100)), nullptr);
+    MenuItemImage* one = item("one", Vec2(100, 100));
+    MenuItemImage* two = item("two", Vec2(300, 100));
+    Menu* menu = Menu::create(one, two, nullptr);
     menu->setPosition(Vec2::ZERO);
     layer->addChild(menu, 10);
     h->runScene(scene);
-    h->tap(layer, Vec2(300, 100));
+    press(Vec2(300, 100));
+    EXPECT_TRUE(two->isSelected());
+    EXPECT_FALSE(one->isSelected());
+    EXPECT_TRUE(calls.empty()); // the finger is still down
+    lift(Vec2(300, 100));
+    EXPECT_FALSE(two->isSelected());
     EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
     EXPECT_EQ(below, 0);
     h->tap(layer, Vec2(600, 600)); // on no item: not claimed, falls through
@@ -72,6 +95,31 @@
     h->drag(layer, Vec2(100, 100), Vec2(500, 500), 3);
     // Still the single call from the first tap: this drag began on "one" but was lifted at (500,
     // 500).
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(one->isSelected());
+}
+
+TEST_F(MenuTest, HighlightFollowsTheFingerOffTheItemAndBack) {
+    MenuItemImage* one = item("one", Vec2(100, 100));
+    Menu* menu = Menu::create(one, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    layer->addChild(menu);
+    h->runScene(scene);
+    press(Vec2(100, 100));
+    slide(Vec2(130, 130)); // 30 from the centre on each axis: still on the 80-wide picture
+    EXPECT_TRUE(one->isSelected());
+    slide(Vec2(500, 500));
+    EXPECT_FALSE(one->isSelected());
+    slide(Vec2(100, 100));
+    EXPECT_TRUE(one->isSelected());
+    EXPECT_TRUE(calls.empty());
+    lift(Vec2(100, 100));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+    // A touch that begins on no item is not the menu's, so sliding it onto one does nothing.
+    press(Vec2(600, 600));
+    slide(Vec2(100, 100));
+    EXPECT_FALSE(one->isSelected());
+    lift(Vec2(100, 100));
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -86,7 +134,16 @@
     menu->setPosition(Vec2::ZERO);
     layer->addChild(menu);
     h->runScene(scene);
-    for (float x : {100.f, 300.f, 500.f}) h->tap(layer, Vec2(x, 100));
+    for (MenuItemImage* dead : {disabled, hidden}) {
+        press(dead->getPosition());
+        EXPECT_FALSE(dead->isSelected());
+        EXPECT_EQ(h->lastClaimer(), nullptr); // the menu did not take the touch
+        lift(dead->getPosition());
+    }
+    EXPECT_TRUE(calls.empty());
+    press(faded->getPosition());
+    EXPECT_TRUE(faded->isSelected());
+    lift(faded->getPosition());
     EXPECT_EQ(calls, (std::vector<std::string>{"faded"}));
     EXPECT_EQ(static_cast<Sprite*>(faded->getNormalImage())->getDisplayedOpacity(), 0);
 }
@@ -103,21 +160,37 @@
     menu->setPosition(Vec2::ZERO);
     layer->addChild(menu);
     h->runScene(scene);
-    h->tap(layer, Vec2(200, 200));
+    press(Vec2(200, 200));
+    // Highlighted, but not switched and not reported until the finger lifts.
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seenIndex, 99u);
+    lift(Vec2(200, 200));
+    EXPECT_FALSE(toggle->isSelected());
     EXPECT_EQ(seenIndex, 1u);
     EXPECT_EQ(toggle->getSelectedItem(), off);
     h->tap(layer, Vec2(200, 200));
     EXPECT_EQ(seenIndex, 0u);
+    // A press that slides off before the lift neither switches nor calls back.
+    seenIndex = 99;
+    h->drag(layer, Vec2(200, 200), Vec2(500, 500), 3);
+    EXPECT_EQ(seenIndex, 99u);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
 }
 
 TEST_F(MenuTest, TopMostItemWinsWhereItemsOverlap) {
     // The centres are 20 apart and the tap at x 210 is 10 from each, so it falls on both 80-wide
     // pictures and nearness cannot decide.
-    Menu* menu = Menu::create(item("under", Vec2(200, 200)), item("over", Vec2(220, 200)), nullptr);
+    MenuItemImage* under = item("under", Vec2(200, 200));
+    MenuItemImage* over = item("over", Vec2(220, 200));
+    Menu* menu = Menu::create(under, over, nullptr);
     menu->setPosition(Vec2::ZERO);
     layer->addChild(menu);
     h->runScene(scene);
-    h->tap(layer, Vec2(210, 200));
+    press(Vec2(210, 200));
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(under->isSelected());
+    lift(Vec2(210, 200));
     EXPECT_EQ(calls, (std::vector<std::string>{"over"}));
 }
 
